When a check over a whole channel of samples fails in the vocal chain tests, the output rarely says where. Comparing two channels prints only the start of each, the finiteness checks print a bare false, and the ceiling checks give a level without its position. Failures in these checks, including the limiter's delayed comparison, should name the first bad sample by index and time. Comparison and ceiling failures should also show how widespread the problem is. Messages should identify the channel and test condition. What passes or fails must stay the same, and the comparison and ceiling wording should itself be tested.

Several tests here judge a whole channel at once, and their verdicts are sound, but their failure text is poor. `EXPECT_EQ (s.l, input.l)` compares two vectors of 9600 floats. On a mismatch GoogleTest prints both containers, but it stops after the first 32 elements of each. If the first wrong sample comes later than that, the output shows two identical rows of numbers followed by dots.

Take a chain that is switched off but alters the left channel from sample 5000 onwards. Under the present check the failure shows samples 0 to 31 of both vectors, which are equal, and nothing about sample 5000. I would have to add a loop by hand to find it. With the new text the same failure starts with "first difference at sample 5000 (104.17 ms)", followed by the two values, the number of samples that differ and the largest difference.

The block-size test needs this most. It compares runs in blocks of 1, 64 and 1000 against one run of 24000 samples, and the useful question is whether the first difference falls on a block edge. With blocks of 64, a first difference at sample 64 points at state carried between blocks, while one at sample 10 points elsewhere. Today the message adds only the block size as a bare number.

The finiteness loops have a different gap. They iterate over values, not indexes, so `ASSERT_TRUE (std::isfinite (v))` can report only that the expression was false. It gives neither the offending value nor its position. For the reverb I want to know whether the tail went bad in its first milliseconds or near the end of the buffer.

The loud limiter loop prints the two sides of `ASSERT_LE`, so the level is there, but the index `i` is not. The limit is 0.995 times the -3 dB ceiling, about 0.704. A sample at 0.71 is reported today as 0.71 against 0.704, with no hint whether it is a lone overshoot at the start or one of thousands. The quiet limiter loop is better, since it streams `i`, but it stops at the first mismatch and cannot tell a single slip from a wrong delay.

I could stream an index into each existing assertion and leave the loops where they are. That would fix the position, but not the extent, because an `ASSERT` inside the loop leaves the test at the first bad sample. Changing it to `EXPECT` would print one failure per sample, possibly tens of thousands. The vector comparisons have no loop to stream an index from in any case.

So I prefer small functions that return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation attached to a failed result, and the call site can still stream its own context. One function compares samples exactly, one checks finiteness, and one checks a ceiling. They share one helper that writes an index together with its time at the test rate.

The verdicts must not move. `sameSamples` first checks the sizes and then uses plain `==` on each pair, which is what comparing the two vectors does. Positive and negative zero therefore still count as equal, and a NaN still counts as different even from another NaN. No tolerance is introduced. A NaN difference has no magnitude, so it does not raise the reported largest difference, and I say so in the comment to keep the number from being misread.

The ceiling check needs the same care. The present assertion requires `std::abs (loud.l[i])` to be less than or equal to the ceiling, which a NaN fails. If I counted samples with a greater-than comparison, a NaN would slip through. `staysWithin` therefore skips a sample only when the less-or-equal test holds and counts everything else as over. A sample exactly at the ceiling still passes.

The quiet limiter comparison runs from sample 72 and matches each output against the input 72 samples earlier. I give `sameSamples` an optional `lag` for this, with a default of zero for the other calls. With 4800 samples and a lag of 72, it compares the 4728 pairs the loop compares now. The assertion that the lookahead is 72 stays in front of it, and the comment there has to change, because it speaks of a loop that the test no longer contains.

Fatal checks stay fatal. The finiteness checks, both ceiling checks and the delayed comparison keep `ASSERT`, while the transparency, block-size and saturator bypass comparisons keep `EXPECT`. Each call also keeps the channel it examines today. I do not extend any of them to the other channel, because this work is about the text of failures and not about new demands on the processor. The streamed words name the channel and the condition, such as the main switch being off or the processor not being prepared.

Times get two decimals in milliseconds. At 48 kHz one sample lasts about 0.02 ms, so the time is a guide and the index is the exact answer. Sample values go through GoogleTest's own message stream, which keeps enough digits to show a difference in the last bit of a float. That matters for exact comparisons, where rounding could print two different samples as the same number.

Code that runs only on failure is easy to get wrong without noticing, so I want a test for the wording. Four hand-made samples are enough. With 0, 0.25, 0.5, 0.25 expected and 0, 0.25, 1, 0 received, the text must name sample 2 at 0.04 ms, two differing samples of four, and a largest difference of 0.5. For a ceiling of 0.5 and the samples 0.5, -1, 0.25, 2, it must name sample 1 as the first one over and sample 3 as the loudest. That case also covers a negative peak and a sample exactly at the limit.

These values are exact in binary, so their printed form does not depend on rounding. I leave NaN and infinity out of this test, since their spelling in streams can vary between platforms. The new text building needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::max` and take vectors, and the file should not depend on other headers for them.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using sv::chain::Params;
 using sv::chain::Processor;
@@ -97,7 +102,98 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) std::max<size_t> (1, to - from));
 }
+
+// Names a sample by its index and its time, so that a failure can be found in the signal and set
+// against delays given in milliseconds.
+std::string sampleAt (size_t index)
+{
+    std::ostringstream text;
+    text << "sample " << index << " (" << std::fixed << std::setprecision (2) << 1000.0 * (double) index / rate << " ms)";
+    return text.str();
+}
+
+// As exact as == on the vectors, but a failure names the first sample that differs and says how
+// many do. `lag` is the number of samples by which `actual` runs late; the samples before it are
+// not compared. A NaN always counts as different, but it has no size and so does not raise the
+// largest difference.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t lag = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, different = 0;
+    float largest = 0.0f;
+    for (size_t i = lag; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i - lag])
+            continue;
+        if (different++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (actual[i] - expected[i - lag]));
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << sampleAt (first) << ": got " << actual[first]
+                                       << ", expected " << expected[first - lag] << "; " << different << " of "
+                                       << (actual.size() - lag) << " samples differ, the largest difference is " << largest;
+}
+
+testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite (x[i]))
+            return testing::AssertionFailure() << x[i] << " at " << sampleAt (i);
+    return testing::AssertionSuccess();
+}
+
+// A sample exactly at the ceiling passes.
+testing::AssertionResult staysWithin (const std::vector<float>& x, float ceiling)
+{
+    size_t first = 0, loudest = 0, over = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // Skipping the good samples, not picking the loud ones, makes a NaN count as over.
+        if (std::abs (x[i]) <= ceiling)
+            continue;
+        if (over++ == 0)
+            first = loudest = i;
+        if (std::abs (x[i]) > std::abs (x[loudest]))
+            loudest = i;
+    }
+    if (over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first over " << ceiling << " at " << sampleAt (first) << "; " << over << " of "
+                                       << x.size() << " samples are over, the loudest is " << x[loudest] << " at "
+                                       << sampleAt (loudest);
+}
 } // namespace
+
+// The failure text is built only when something is wrong, so it is pinned here on short channels
+// made by hand. Their values are exact in binary and print without rounding.
+TEST (VocalProcessor, FailedSampleChecksSayWhere)
+{
+    const std::vector<float> expected = { 0.0f, 0.25f, 0.5f, 0.25f };
+    const std::vector<float> wrong = { 0.0f, 0.25f, 1.0f, 0.0f };
+    EXPECT_TRUE (sameSamples (expected, expected));
+    const auto difference = sameSamples (wrong, expected);
+    EXPECT_FALSE (difference);
+    EXPECT_STREQ (difference.message(),
+                  "first difference at sample 2 (0.04 ms): got 1, expected 0.5; "
+                  "2 of 4 samples differ, the largest difference is 0.5");
+
+    // Two samples late: what comes before the lag is ignored.
+    const std::vector<float> late = { 7.0f, 7.0f, 0.0f, 0.25f };
+    EXPECT_TRUE (sameSamples (late, expected, 2));
+    EXPECT_FALSE (sameSamples (late, expected, 1));
+
+    const std::vector<float> peaks = { 0.5f, -1.0f, 0.25f, 2.0f };
+    EXPECT_TRUE (staysWithin (peaks, 2.0f));
+    const auto overshoot = staysWithin (peaks, 0.5f);
+    EXPECT_FALSE (overshoot);
+    EXPECT_STREQ (overshoot.message(),
+                  "first over 0.5 at sample 1 (0.02 ms); "
+                  "2 of 4 samples are over, the loudest is 2 at sample 3 (0.06 ms)");
+}
 
 TEST (VocalProcessor, OffOrUnpreparedChainsAreBitTransparent)
 {
@@ -111,18 +207,18 @@
     proc.prepare (rate);
     auto s = input;
     proc.processChain (s.l.data(), s.r.data(), 9600, off, 120.0);
-    EXPECT_EQ (s.l, input.l);
+    EXPECT_TRUE (sameSamples (s.l, input.l)) << "left, main switch off";
     EXPECT_EQ (proc.compressionMeter.load(), 0.0f);
     EXPECT_EQ (proc.deessMeter.load(), 0.0f);
 
-    EXPECT_EQ (run (input, allOff(), 512).l, input.l);
+    EXPECT_TRUE (sameSamples (run (input, allOff(), 512).l, input.l)) << "left, chain on with its stages off";
 
     // Without prepare, both calls must leave the audio untouched, even with the stages enabled.
     Processor unprepared;
     s = input;
     unprepared.processChain (s.l.data(), s.r.data(), 9600, allOn(), 120.0);
     unprepared.limit (s.l.data(), s.r.data(), 9600, allOn());
-    EXPECT_EQ (s.r, input.r);
+    EXPECT_TRUE (sameSamples (s.r, input.r)) << "right, processor not prepared";
 }
 
 TEST (VocalProcessor, BlockSizeDoesNotChangeTheSound)
@@ -138,11 +234,10 @@
     for (int block : { 1, 64, 1000 })
     {
         const auto blocked = run (input, p, block, 120.0, true);
-        EXPECT_EQ (blocked.l, whole.l) << block;
-        EXPECT_EQ (blocked.r, whole.r) << block;
-    }
-    for (auto v : whole.l)
-        ASSERT_TRUE (std::isfinite (v));
+        EXPECT_TRUE (sameSamples (blocked.l, whole.l)) << "left, block size " << block;
+        EXPECT_TRUE (sameSamples (blocked.r, whole.r)) << "right, block size " << block;
+    }
+    ASSERT_TRUE (allFinite (whole.l)) << "left, processed as one block";
 }
 
 TEST (VocalProcessor, CompressorSettlesAtItsStaticCurve)
@@ -175,7 +270,7 @@
     p.satOn = true;
     // A drive this small but not zero must still bypass the stage bit for bit.
     p.satDrive = 0.005f;
-    EXPECT_EQ (run (input, p, 512).l, input.l);
+    EXPECT_TRUE (sameSamples (run (input, p, 512).l, input.l)) << "left, satDrive " << p.satDrive;
 
     p.satDrive = 1.0f;
     p.satTone = 0.5f;
@@ -301,8 +396,7 @@
     const double late = rms (out.l, 72000, 96000);
     EXPECT_GT (early, 1e-4);
     EXPECT_LT (late, early * 1e-2);
-    for (auto v : out.r)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (allFinite (out.r)) << "right, reverb tail";
 }
 
 TEST (VocalProcessor, ChainLimiterHoldsItsCeilingAndPassesQuietSignals)
@@ -317,11 +411,8 @@
     proc.limit (loud.l.data(), loud.r.data(), 48000, p);
     // The bound is 0.5 % under the nominal ceiling: 0.995 * 0.708 = 0.704.
     const float ceiling = 0.995f * std::pow (10.0f, -3.0f / 20.0f);
-    for (size_t i = 0; i < loud.l.size(); ++i)
-    {
-        ASSERT_LE (std::abs (loud.l[i]), ceiling);
-        ASSERT_LE (std::abs (loud.r[i]), ceiling);
-    }
+    ASSERT_TRUE (staysWithin (loud.l, ceiling)) << "left, loud signal";
+    ASSERT_TRUE (staysWithin (loud.r, ceiling)) << "right, loud signal";
     EXPECT_LT (proc.limitMeter.load(), 0.0f);
     EXPECT_GE (proc.limitMeter.load(), -40.0f);
 
@@ -334,11 +425,10 @@
     Processor fresh;
     fresh.prepare (rate);
     fresh.limit (s.l.data(), s.r.data(), 4800, p);
-    // The loop depends on this delay of 72 samples, 1.5 ms at 48 kHz; beyond it, a signal under
-    // the ceiling must come out bit-identical.
+    // The comparison depends on this delay of 72 samples, 1.5 ms at 48 kHz; beyond it, a signal
+    // under the ceiling must come out bit-identical.
     ASSERT_EQ (fresh.limiterLookahead(), 72);
-    for (size_t i = 72; i < 4800; ++i)
-        ASSERT_EQ (s.l[i], quiet.l[i - 72]) << i;
+    ASSERT_TRUE (sameSamples (s.l, quiet.l, 72)) << "left, quiet signal after the lookahead";
     EXPECT_EQ (fresh.limitMeter.load(), 0.0f);
 }
 
